Calling SetTiming while an upgrade is running re-times the whole upgrade from its start. The progress shown can then fall back, or leap to 95 or 100 % with no time passing, although HidDfu.h promises progress that rises during the transfer. That makes it impossible to simulate a dongle that slows down or speeds up halfway.

What the dongle has already done should stay done when the timing changes. The new rate should apply only to the bytes still to be sent, and the new reboot time only to the part of the reboot still ahead. Upgrades whose timing never changes should read exactly as they do today.

The progress of a running upgrade is a pure function of three things: the time since startSeconds, the image size and the timing currently stored in the dongle. NaturalProgress multiplies the whole elapsed time by bytesPerSecond, and it compares the same elapsed time with transferSeconds plus rebootSeconds. Nothing records under which timing any of that time passed.

That is sound as long as the timing is fixed. SetTiming breaks the assumption: it runs Advance and then overwrites dongle.timing, so the next reading applies the new rate to seconds that passed under the old one. The comment there admits that the next reading can jump forward or back. Advance only refreshes the stored progress and gives the later calculation nothing to continue from.

A 60000-byte image at 30000 bytes per second shows the effect. After 1 s, 30000 bytes are sent and progress is 47. If SetTiming then sets 10000 bytes per second, the present formula finds 1 s times 10000, which is 10000 bytes, and progress falls to 15. If it sets 60000 instead, transferSeconds becomes 1, the elapsed time is no longer below it, and progress leaps to 95 at the same instant.

The reboot has the same problem. With the default 8 s reboot, that image is halfway through the reboot at 6 s and reads 95. Shortening the reboot to 2 s makes the total 4 s, so the dongle counts as back at once. Lowering the rate to 5000 at that moment is worse: transferSeconds becomes 12, only 30000 bytes count as sent, and progress drops from 95 to 47, as if the reboot had never begun.

HidDfu.h describes progress as rising while the image is transferred, 95 during the reboot and 100 when the dongle is back. A simulated dongle that goes backwards breaks the contract that the program is written against, so a test that changes the speed midway would exercise behaviour the library does not promise.

I therefore want to split an upgrade into stretches, each running under one timing. A stretch has a start time and a record of the work already done at that time. Starting an upgrade opens a stretch with nothing done. SetTiming on a running upgrade works out what is done now, opens a new stretch from there, and only then stores the new timing.

The record has to be in units that do not depend on the timing. For the transfer that is the number of bytes sent, kept as a double so that a fraction of a byte is not lost at the change. For the reboot I keep the share still ahead, from 1 before it begins to 0 when the dongle is back. Seconds already rebooted would be the other candidate, but a dongle that is already back would then seem to be rebooting again as soon as someone set a longer reboot time. With a share of 0, any reboot time leaves nothing to wait for.

That last case can really occur. Under a stall the phase stays Running even when natural progress reaches 100, so SetTiming can still meet an upgrade whose reboot is over. At 10 s in the example natural progress is 100, and setting a 20 s reboot today brings it down to 95, because 10 is below 22. With the recorded share of 0 it remains 100.

Stalled benefits for the same reason, since it compares natural progress with the fault's percent. With a stall at 50 and 1.5 s gone, 45000 bytes are sent and natural progress is 71, so Stalled is true. Dropping the rate to 10000 makes the present formula yield 23, and Stalled turns false although the dongle has not come back to life. With the bytes carried over, it stays at 71 and Stalled stays true.

The obvious alternative is to add to a running count on every Advance. I reject it because the result would then depend on how often the program polls: each addition rounds, and a test that polls every 100 ms could cross a boundary at a slightly different moment from one that polls once. Computing from the start of the stretch keeps readings free of side effects, and only a timing change moves the starting point.

Upgrades without a timing change must keep their exact readings. With 0 bytes in the base and a reboot share of 1, the new expressions reduce to the present ones: the same transferSeconds, the same product of elapsed time and rate, and the same sum of transfer and reboot time as the boundary for 100. Multiplying the truncated byte count by 95 and dividing by imageBytes gives the same whole percent below the end of the image, and exactly 95 once every byte is sent. I cap the byte count at the image size so that rounding just before the end cannot exceed it.

Two details need care in SetTiming. The clock should be read once for both the work done and the start of the new stretch, because two readings of the real clock would lose the time between them. Also, the work must be computed before dongle.timing is replaced, or the old stretch would be measured with the new rate, which is the very fault being removed. The division by rebootSeconds is safe, because that line is reached only when some reboot time is left, so rebootSeconds is above 0. The rate is probably kept positive earlier in SetTiming, as the negative reboot time is replaced there too.

For callers, the signature of SetTiming stays as it is. The upgrade benchmark passes 30000 bytes per second and a 3 s reboot, probably before its upgrade begins, so it should see no difference. The visible change is confined to a timing set during a running upgrade: progress carries on from where it stood, and finishing takes the remaining work at the new pace.

Tests should pin this down on the virtual clock. In the slow-down example, progress should still be 47 right after the change, 63 one second later, 95 three seconds after the change and 100 after another 8 s. In the speed-up example it should stay at 47 and reach 95 half a second later. For the reboot, a change from 8 s to 2 s at the halfway point should leave 95 for one more second and then give 100, and a rate change during the reboot should leave the reading at 95.

@@ -38,6 +38,13 @@
 // on every call.
 enum class Phase { None, Running, Finished, Failed };
 
+// How much of an upgrade is done, in amounts that hold whatever the timing is: the image bytes the
+// dongle has taken, and the share of its reboot still ahead, from 1 (not begun) to 0 (it is back).
+struct Work {
+    double sentBytes = 0;
+    double rebootLeft = 1;
+};
+
 // The whole simulated device and library state: one static instance behind one mutex. Every call
 // locks that mutex, which is what serialises the library's calls.
 struct Dongle {
@@ -52,9 +59,12 @@
     bool connected = false;
     // The latest upgrade on the current connection.
     Phase phase = Phase::None;
-    // Monotonic engine-clock seconds at the upgrade's start. Progress is always recomputed from
-    // this value rather than counted up as time passes.
-    double startSeconds = 0;
+    // The current stretch: the part of the upgrade that runs under one timing. The first begins
+    // with the upgrade, a further one whenever SetTiming is called while it runs. Progress is
+    // always recomputed from these two values rather than counted up as time passes, so it does
+    // not depend on how often it is read.
+    double stretchStart = 0;  // monotonic engine-clock seconds
+    Work stretchBase;         // what was already done at that moment
     std::uintmax_t imageBytes = 0;
     std::string imageVersion;
     // The progress the last Advance computed. It changes only when Advance runs or when a
@@ -124,20 +134,45 @@
     return HIDDFU_OK;
 }
 
-// The progress a flawless upgrade shows `elapsed` seconds after its start.
-int NaturalProgress(const Dongle& dongle, double elapsed) {
+// Begins a stretch at `now` with `base` already done. The timing in force during the stretch
+// applies only to what `base` leaves to do.
+void StartStretch(Dongle& dongle, Work base, double now) {
+    dongle.stretchStart = now;
+    dongle.stretchBase = base;
+}
+
+// What a flawless upgrade has done by `now`, a monotonic engine-clock time in the current stretch.
+Work WorkDone(const Dongle& dongle, double now) {
+    const Work& base = dongle.stretchBase;
+    const double elapsed = now - dongle.stretchStart;
+    const double imageBytes = static_cast<double>(dongle.imageBytes);
+    // 0 when the stretch began during the reboot, with every byte already sent.
+    const double transferSeconds = (imageBytes - base.sentBytes) / dongle.timing.bytesPerSecond;
+    if (elapsed < transferSeconds) {
+        // Capped, so that rounding just before the end cannot count more than the image holds.
+        const double sent = base.sentBytes + elapsed * dongle.timing.bytesPerSecond;
+        return {std::min(sent, imageBytes), base.rebootLeft};
+    }
+    // A stretch that began halfway through the reboot waits for half of the reboot time now set.
+    const double rebootEnd = transferSeconds + dongle.timing.rebootSeconds * base.rebootLeft;
+    if (elapsed >= rebootEnd) return {imageBytes, 0};
+    // Some reboot time is left, so rebootSeconds is above 0 here.
+    return {imageBytes, (rebootEnd - elapsed) / dongle.timing.rebootSeconds};
+}
+
+// The progress a flawless upgrade shows at the engine clock's present.
+int NaturalProgress(const Dongle& dongle) {
     // With 60000 bytes at 30000 bytes per second the transfer takes 2 s. At 1 s, 30000 bytes are
     // sent, giving 30000 * 95 / 60000 = 47 %. From 2 s up to 10 s (8 s of reboot) it reads 95 %,
-    // and after that 100 %.
-    const double transferSeconds =
-        static_cast<double>(dongle.imageBytes) / dongle.timing.bytesPerSecond;
-    if (elapsed < transferSeconds) {
-        const auto sent = static_cast<std::uintmax_t>(elapsed * dongle.timing.bytesPerSecond);
-        // Integer division rounds down, so the transfer shows at most 94 % until it is over.
-        // imageBytes is never 0 here because UpgradeBin refuses empty images.
-        if (sent < dongle.imageBytes) return static_cast<int>(sent * 95 / dongle.imageBytes);
-    }
-    return elapsed < transferSeconds + dongle.timing.rebootSeconds ? 95 : 100;
+    // and after that 100 %. If the rate drops to 10000 at 1 s, it goes on from 47 % and reads
+    // 40000 * 95 / 60000 = 63 % at 2 s.
+    const Work done = WorkDone(dongle, Now());
+    if (done.rebootLeft == 0) return 100;
+    // Integer division rounds down, so the transfer shows at most 94 % until every byte is sent,
+    // and exactly 95 % from then on. imageBytes is never 0 here because UpgradeBin refuses empty
+    // images.
+    const auto sent = static_cast<std::uintmax_t>(done.sentBytes);
+    return static_cast<int>(sent * 95 / dongle.imageBytes);
 }
 
 // Progress stays where it was; from now on GetResult returns this code and text.
@@ -152,7 +187,7 @@
     // Only a running upgrade moves. Callers run this first so that the phase they test is the
     // phase at the clock's present.
     if (dongle.phase != Phase::Running) return;
-    const int natural = NaturalProgress(dongle, Now() - dongle.startSeconds);
+    const int natural = NaturalProgress(dongle);
     const int limit = dongle.fault.percent;
     switch (dongle.fault.fault) {
         case Fault::StallAt:
@@ -194,7 +229,7 @@
 // GetResult gives the ordinary under-way text.
 bool Stalled(const Dongle& dongle) {
     if (dongle.fault.fault != Fault::StallAt) return false;
-    const int natural = NaturalProgress(dongle, Now() - dongle.startSeconds);
+    const int natural = NaturalProgress(dongle);
     return natural > dongle.fault.percent || natural == 100;
 }
 
@@ -394,7 +429,7 @@
     // The previous upgrade's state is overwritten here. Its failCode and failText keep their old
     // values but are read only in phase Failed.
     dongle.phase = Phase::Running;
-    dongle.startSeconds = Now();
+    StartStretch(dongle, {}, Now());
     dongle.imageBytes = bytes;
     dongle.imageVersion = std::move(version);
     dongle.progress = 0;
@@ -562,9 +597,15 @@
     if (!(timing.rebootSeconds >= 0)) timing.rebootSeconds = 0;
     Dongle& dongle = TheDongle();
     std::lock_guard lock(dongle.mutex);
-    // Advance first, so progress up to now is counted under the old timing. After that the new
-    // rate applies from the upgrade's start, which can make the next reading jump forward or back.
-    Advance(dongle);
+    // Advance first, so an upgrade that is already over under the old timing stays over.
+    Advance(dongle);
+    // What a running upgrade has done so far is measured under the old timing and stays done. The
+    // new rate applies to the bytes still to be sent and the new reboot time to the share of the
+    // reboot still ahead, so progress goes on from where it stands.
+    if (dongle.phase == Phase::Running) {
+        const double now = Now();
+        StartStretch(dongle, WorkDone(dongle, now), now);
+    }
     dongle.timing = timing;
 }
 
